The rectifier tests compare the mean DC voltage at one step with the mean at a tenth of it, and otherwise only ask that it exceed 1 V. A diode that is wrong by the same amount at both steps passes. For half-wave rectifiers without a capacitor, the mean should also agree within 1 % with the diode equation, for stiff and soft sources and differing diode parameters.

RunsToItsEndAndItsMeanHoldsAtATenthOfTheStep takes meanDc at 20u and at 2u, requires the fine mean to exceed 1.0, and requires the two to lie within 0.2 % of each other. That catches a result that follows the step, but it says almost nothing about whether the result is right. An error in the diode law that does not depend on the step, such as a wrong emission coefficient or an ignored RS, moves both means together and passes.

The half-wave rectifier without a capacitor is the case where an independent answer is cheap. It has no storage element, so at each instant one current flows through the source resistance, the diode and the load, and the source voltage equals the resistive drops plus N * Vt * ln(1 + i / IS). I solve that for i by bisection over the positive half-wave and average the load voltage over the whole period. The left side grows with i, and the current cannot exceed v / ohms, so the root is always bracketed. I prefer this to a hand-computed mean in each row of kCases, because a literal gives no clue to its origin and has to be recalculated whenever a parameter changes. Bridges and filtered circuits keep only the step comparison, since they would probably need a small simulator of their own as a reference.

For half_resistive_stiff, with IS=1e-14, N=1 and RS=0, the peak current is about 0.958 A, the diode drops about 0.83 V there, and the mean comes to about 5.96 V. Suppose the simulator treated the diode as ideal: both steps would give about 20/pi, or 6.37 V. Today that passes, because 6.37 exceeds 1.0 and the two means agree. With the reference it fails, because it is about 0.4 V off while 1 % of the expected mean is only about 0.06 V.

The 1 % margin leaves room for a slightly different default temperature: moving from 27 to 25 degrees changes Vt by less than 1 %, and so the mean by only a few millivolts. The negative half-wave is left out of the sum, because its current cannot exceed IS, which with 1e-6 and 20 Ohm is at most 20 uV. RS may be written as 10m, which std::stod alone would read as 10, so the parser has to honour that suffix. The source amplitude and the resistances repeat what netlist() writes, so the two must be kept in step.

One row would be thin evidence, since half_resistive_stiff has RS=0 and N=1, and the half-wave rows after it all have the capacitor. I therefore add a stiff case with IS=1e-6, N=2 and RS=1, whose expected mean is about 5.7 V, and a soft case with IS=1e-15 and RS=10m. Together they make the reference depend on all three model parameters and on both source resistances. The new rows also go through the existing step comparison, which a circuit without storage should meet easily.

@@ -65,11 +65,45 @@
   }
 };
 
+// A model parameter as the cases write it: a number, or one with the suffix m.
+double number(const char* text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  return text[used] == 'm' ? value * 1e-3 : value;
+}
+
+// The mean DC voltage of the half-wave rectifier without a capacitor. It
+// stores nothing, so at each instant the source voltage v of netlist() is
+// i * (RSRC + RS + RL) + N * Vt * ln(1 + i / IS), solved here by bisection.
+// The reverse half-wave carries IS at most and is left out.
+double halfWaveMean(const DiodeCase& c) {
+  const double is = number(c.is);
+  const double nVt = number(c.n) * 0.025852;  // kT/q at 27 degrees
+  const double load = 20.0;
+  const double ohms = (c.source == Source::Stiff ? 1e-3 : 5.0) + number(c.rs) + load;
+  const int points = 2000;
+  double sum = 0.0;
+  for (int k = 0; k < points; ++k) {
+    const double v = 20.0 * std::sin(std::acos(-1.0) * (k + 0.5) / points);
+    double low = 0.0, high = v / ohms;
+    for (int halving = 0; halving < 60; ++halving) {
+      const double i = 0.5 * (low + high);
+      (i * ohms + nVt * std::log1p(i / is) < v ? low : high) = i;
+    }
+    sum += low * load;
+  }
+  return sum / (2.0 * points);
+}
+
 TEST_P(JunctionDiodeTest, RunsToItsEndAndItsMeanHoldsAtATenthOfTheStep) {
   const double coarse = meanDc("20u");
   const double fine = meanDc("2u");
   EXPECT_GT(fine, 1.0);
   EXPECT_NEAR(coarse, fine, 2e-3 * std::fabs(fine));
+  if (GetParam().rectifier == Rectifier::HalfWave && !GetParam().filter) {
+    const double expected = halfWaveMean(GetParam());
+    EXPECT_NEAR(fine, expected, 1e-2 * expected);
+  }
 }
 
 // Each extreme of IS (1e-15, 1e-6), N (1, 2) and RS (0, 1 Ohm) appears with
@@ -77,6 +111,8 @@
 // capacitor input filter, from stiff and soft sources.
 const DiodeCase kCases[] = {
     {"half_resistive_stiff", Rectifier::HalfWave, false, Source::Stiff, "1e-14", "1", "0", nullptr, "gear"},
+    {"half_resistive_stiff_large_is", Rectifier::HalfWave, false, Source::Stiff, "1e-6", "2", "1", "1e-5", "trap"},
+    {"half_resistive_soft_small_is", Rectifier::HalfWave, false, Source::Soft, "1e-15", "1", "10m", "1e-5", "gear"},
     {"half_filter_soft_small_is", Rectifier::HalfWave, true, Source::Soft, "1e-15", "2", "1", "1e-5", "trap"},
     {"half_filter_stiff_large_is", Rectifier::HalfWave, true, Source::Stiff, "1e-6", "1", "0", nullptr, "trap"},
     {"half_filter_soft_gear_tight", Rectifier::HalfWave, true, Source::Soft, "1e-6", "2", "10m", "1e-5", "gear"},
